The element tests for "setStyle" check what one instruction does to a newly loaded chart. They do not cover a further instruction reaching a bar or a schema part whose style an earlier instruction had to create. Please cover that: the later instruction should restyle the existing style, add no other, and keep properties it does not mention. Templates can hold several such instructions, so a regression would leave stray styles in charts.

`ElementTypes` is at present just an alias of `SetStyleTest`. That fixture offers `expectStyles`, which loads a new chart on every call, applies one instruction and compares the styles before and after. This suits cases that are independent of each other, but it cannot follow one chart through several instructions. The checks at the end of the tests stop at the same point: they confirm that `s1` and the hinge are left alone after an instruction on `bare`, and nothing further is applied to that chart.

The gap matters because an element without a style takes a different path the first time than it does later. The first instruction has to create a style and make the element refer to it, while the second should find that style and import into it. Suppose the action created a style every time. A single run on an unstyled bar would still give `style1` in red, so a check that stops there would pass. After a second, blue instruction the bar would refer to `style2`, and `style1` would be left behind unused. With the new test, the ids changed by the second run must be exactly `s1 style1`, so the faulty result `s1 style2` fails, and `referred` must answer `style1 blue`.

I turn the alias into a small class derived from `SetStyleTest` and give it `changedBy`, which takes a snapshot, applies one instruction to the chart it is given and returns the ids that differ. It has to be a member because `apply` is protected in the fixture. Giving `expectStyles` a ready-made chart would be the other option, but that function lives in a shared header and treats its first argument as a file name or chart text, so a local helper disturbs less. The suite keeps its name, so the existing `TEST_F` lines stay valid.

The bar chart holds one bar without a style and one that uses `s1`, so a created style and an ordinary one go through the same three instructions. The first should report the container style, `s1` and `style1`; the other two should report only `s1 style1`, since nothing new is needed. The third declares only `stroke-width`, which pins down that the blue from the second instruction survives on the created style while the width `2pt` arrives.

The schema case repeats the idea for `medianStyle`, because a schema part is probably attached through a different setter than an element's own style. I do not fix the id of the created median style. The test reads it after the first instruction and expects the second to change exactly that id. It also checks that `s1`, the schema's own style, is still black. Both charts are asserted to have parsed before use, because `changedBy` reads the document straight away and a chart that failed to parse has a null `vis`.

@@ -44,7 +44,16 @@
     return "<interval id=\"" + id + "\" style=\"" + style + "\" coordinates=\"COORD\"" + more + "/>";
 }
 
-using ElementTypes = SetStyleTest;
+class ElementTypes : public SetStyleTest {
+protected:
+    // Applies one more instruction to a chart that earlier ones may have styled already; returns the
+    // ids of the styles this one added, removed or changed (space-separated, sorted).
+    std::string changedBy(Chart& chart, const std::string& body) {
+        const auto before = styleSnapshot(chart);
+        EXPECT_TRUE(apply(chart, body)) << body;
+        return changedStyles(before, styleSnapshot(chart));
+    }
+};
 
 TEST_F(ElementTypes, DeclarationsReachTheGraphsOfTheirNumber) {
     const std::string three =
@@ -197,4 +206,29 @@
     EXPECT_EQ(schema->getHingeStyle(), nullptr);
 }
 
+TEST_F(ElementTypes, LaterInstructionsRestyleTheStyleAnEarlierOneMade) {
+    const std::string blue = "<style color=\"blue\"/>";
+    Chart bars = load(
+        chartWith({{"g1", "<interval id=\"b1\" coordinates=\"COORD\"/>" + bar("b2", "s1")}}));
+    ASSERT_TRUE(bars.vis);
+    EXPECT_EQ(changedBy(bars, setStyle("bar", kRed)), "c-o-n-t-a-i-n-er s1 style1");
+    EXPECT_EQ(changedBy(bars, setStyle("bar", blue)), "s1 style1");
+    EXPECT_EQ(referred(bars, "b1", "style"), "style1 blue");
+    // What a later declaration does not say stays as the earlier one left it.
+    EXPECT_EQ(changedBy(bars, setStyle("bar", "<style stroke-width=\"2pt\"/>")), "s1 style1");
+    EXPECT_EQ(referred(bars, "b1", "style"), "style1 blue");
+    EXPECT_EQ(attr(styleById(bars, "style1"), "stroke-width"), "2pt");
+
+    // The same for a schema part.
+    Chart box = load(chartWith({{"g1", "<schema id=\"box\" style=\"s1\" coordinates=\"COORD\"/>"}}));
+    ASSERT_TRUE(box.vis);
+    changedBy(box, setStyle("schema", kRed, sub("medianStyle")));
+    auto* schema = dynamic_cast<GrxSchema*>(byId(box, "box"));
+    ASSERT_NE(schema, nullptr);
+    const std::string made = attr(schema->getMedianStyle(), "id");
+    EXPECT_EQ(changedBy(box, setStyle("schema", blue, sub("medianStyle"))), made);
+    EXPECT_EQ(attr(schema->getMedianStyle(), "color"), "blue");
+    EXPECT_EQ(attr(styleById(box, "s1"), "color"), "black");
+}
+
 } // namespace
